Four table-driven controller tests run all their cases in a loop inside one test: the apostrophe in full and double pinyin, the period in an address, Control with a digit, and keys carrying modifier flags. One wrong case can leave state that fails the cases after it, and a single case cannot be run by name. Report each of these cases as a separately named test with a fresh controller and engine, keeping today's expectations. The old test names may go. Also cover Control with a digit for the fifth label of the first page, and after paging forward and back.

The four tests share one shape. Each sets up a table of cases, or a list of codes, loops over it inside a single `TEST_F`, and tells the cases apart through `SCOPED_TRACE` or a streamed message. The large `kRoadCases` table already works differently, because it goes through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so each of its rows is a test with its own name and its own fixture. I want the four loops to work like that table.

The real problem is carried-over state. In the modifier test, "ni" is typed once and four flag combinations are then sent to the same session, each expecting the buffer to be still "ni". Suppose the controller wrongly typed the "c" sent with `command`. The buffer becomes "nic", and the `capsLock`, `option` and shift-with-control cases then compare "nic" or something longer against "ni". Under the present lines one fault reads as four. With a fixture per case, only the `Command` case fails on that fault.

The Control-digit test has the same weakness. It calls `start()` once and relies on `{Esc}` at the end of each pass to clean up. Its check that nothing was committed stands after the loop, outside the trace, so a stray commit would be reported without saying which keys caused it. Once every case is its own test, that same check runs at the end of each one and the test name identifies the keys.

There is also early termination. An `ASSERT_TRUE` inside a loop returns from the whole test. In the address test, if the window does not show for "xy.h", "ni@h" is never tried. In the apostrophe and Control-digit tests a script that does not parse hides every case after it. As separate tests, a fatal failure ends only the case it belongs to.

A smaller step would be to call `start()` inside every loop. The apostrophe test already does this, and it also resets the settings by hand with `s = Settings{}`. That still leaves the engine shared between cases, does nothing about `ASSERT_TRUE`, and offers no way to filter for one case. Using value-parameterised suites solves all three with a mechanism the file already uses, so I prefer that.

The apostrophe cases are already of type `RoadCase`, and their loop body does almost what the body of `KeyRoad` does: apply settings, start, type, compare committed and marked text. I therefore move that body into a protected `followTheRoad` in `KeyRoad` and derive `ApostropheRoad` from it. I cannot simply append the rows to `kRoadCases`, because they need the extra entries for "zxi" and "xi" in the engine's table, and those should not be present for unrelated cases. The new test sets the two entries first and then calls `followTheRoad`.

The local `doublePinyin` lambda has to become a function in the anonymous namespace, since the table now lives outside the test. It returns a `std::function<void(Settings&)>`, which is the type of the `settings` member in `RoadCase`, and it keeps the default of 0 for `fourCode`. The hand-written reset to `Settings{}` is no longer needed, because every case gets a new `ConfigManager` over a fresh directory from the fixture.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. Labels such as "shape codes, mode off" would be rejected, so the rows get names in the style of the existing table, such as `ShapeCodesModeOff`. The naming lambda now serves five instantiations, so I give it one definition, `caseName`, and use it for `KeyRoad` too. It is generic, so it works for any row type that has a `name` member.

For the address test, the two codes become rows with a name and a code. Each test builds its seven candidates, types the code, requires the window to be visible, types "." and expects the marked text to end in that period while the page stays 0. For "ni@h" that means "ni@h." on page 0, exactly as today. The trailing `{Esc}` only prepared for the next pass, so it goes. I also assert the result of both `typeScript` calls, which is ignored at present, so that a script that fails to parse is reported as such.

In the Control-digit test I keep the twelve words and the rule that every word is learnt except the one a case says is not. All the comparisons stay as they are: the marked text, the forgotten word, the number of learnt words left, the number of service calls and the sound. The learnt set is now filled before `start()`, which should make no difference, because the engine consults it only when asked to forget a word.

The present rows never check the last label of the first page, nor a page reached by going forward and then back. The second gap matters more, since a position that fails to return with the page would go unnoticed. Take "ni{PageDown}{PageUp}{C-2}": with five words a page, the first page starts at index 0, so the second label is index 1, which is 尼. It has to leave the set, giving 11 learnt words out of 12, with one sound played. If the start of the second page were still in use, index 6 would be chosen and 倪 forgotten instead, and the check on 尼 would fail.

The other new row, "ni{C-5}", picks index 4, which is 妮, the last word before the page break. Together with the existing row for the first label of the second page, 逆 at index 5, it checks both sides of that boundary. I leave all nine existing rows in the table with the same keys, words and flags.

In the modifier test, the `handled` column is false in every row, so it carries no information and becomes a plain `EXPECT_FALSE`. The closing check, that a page-down key carrying the `function` flag is taken and moves to page 1, stays in the test body. It therefore runs after each flag combination separately, where today it runs once after all four.

The visible consequence is in the names. The old names of the four tests disappear, and a filter that uses one of them will match nothing, so any build script with such a filter probably needs checking. Each case also builds its own session and directory, which costs a little more than a shared loop. The existing `KeyRoad` table already pays that price per row, so I consider it acceptable. What has to hold afterwards is that every old combination of input and expectation is still present and can be run alone.

@@ -12,16 +12,23 @@
     const char* marked;
 };
 
-class KeyRoad : public ControllerTest, public ::testing::WithParamInterface<RoadCase> {};
-
-TEST_P(KeyRoad, TypesWhatTheRoadSays) {
-    const RoadCase& c = GetParam();
-    if (c.settings) set(c.settings);
-    start();
-    ASSERT_TRUE(session->typeScript(c.script)) << c.script;
-    EXPECT_EQ(committed(), c.committed) << c.script;
-    EXPECT_EQ(marked(), c.marked) << c.script;
-}
+// Names a case of a table after its `name`.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+class KeyRoad : public ControllerTest, public ::testing::WithParamInterface<RoadCase> {
+protected:
+    // Types the case's script under its settings and checks what the field holds.
+    void followTheRoad() {
+        const RoadCase& c = GetParam();
+        if (c.settings) set(c.settings);
+        start();
+        ASSERT_TRUE(session->typeScript(c.script)) << c.script;
+        EXPECT_EQ(committed(), c.committed) << c.script;
+        EXPECT_EQ(marked(), c.marked) << c.script;
+    }
+};
+
+TEST_P(KeyRoad, TypesWhatTheRoadSays) { followTheRoad(); }
 
 const RoadCase kRoadCases[] = {
     {"SpaceCommitsTheHighlight", "ni ", nullptr, "你", ""},
@@ -91,54 +98,63 @@
     {"BufferDisplayModeUnknownShowsNothing", "nihao", [](Settings& s) { s.bufferDisplayMode = 3; }, "", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, KeyRoad, ::testing::ValuesIn(kRoadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, KeyRoad, ::testing::ValuesIn(kRoadCases), caseName);
 
 // "'" cuts the syllables of full pinyin, and of the full pinyin typed after
 // "z" in double pinyin or shape codes with that mode on; elsewhere it picks
 // the third.
-TEST_F(ControllerTest, ApostropheCutsFullPinyinAfterTheZOfDoublePinyin) {
-    const auto doublePinyin = [](bool zFullSpell, std::int64_t fourCode = 0) {
-        return [=](Settings& s) {
-            s.quanPin = false;
-            s.zFullSpell = zFullSpell;
-            s.fourCode = fourCode;
-        };
+class ApostropheRoad : public KeyRoad {};
+
+std::function<void(Settings&)> doublePinyin(bool zFullSpell, std::int64_t fourCode = 0) {
+    return [=](Settings& s) {
+        s.quanPin = false;
+        s.zFullSpell = zFullSpell;
+        s.fourCode = fourCode;
     };
-    const RoadCase cases[] = {
-        {"full spelling after z", "zxi'", doublePinyin(true), "", "zxi'"},
-        {"full pinyin", "zxi'", [](Settings& s) { s.quanPin = true; }, "", "zxi'"},
-        {"mode off", "zxi'", doublePinyin(false), "系", ""},
-        {"no leading z", "xi'", doublePinyin(true), "西", ""},
-        {"full spelling after z, shape codes", "zxi'", doublePinyin(true, 1), "", "zxi'"},
-        {"shape codes, mode off", "zxi'", doublePinyin(false, 1), "系", ""},
-    };
+}
+
+const RoadCase kApostropheCases[] = {
+    {"FullSpellingAfterZ", "zxi'", doublePinyin(true), "", "zxi'"},
+    {"FullPinyin", "zxi'", [](Settings& s) { s.quanPin = true; }, "", "zxi'"},
+    {"ModeOff", "zxi'", doublePinyin(false), "系", ""},
+    {"NoLeadingZ", "xi'", doublePinyin(true), "西", ""},
+    {"ShapeCodesFullSpellingAfterZ", "zxi'", doublePinyin(true, 1), "", "zxi'"},
+    {"ShapeCodesModeOff", "zxi'", doublePinyin(false, 1), "系", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApostropheRoad, ::testing::ValuesIn(kApostropheCases), caseName);
+
+TEST_P(ApostropheRoad, CutsFullPinyinAfterTheZOfDoublePinyin) {
     engine.table["zxi"] = records("zxi", {"在", "自行", "系"});
     engine.table["xi"] = records("xi", {"系", "戏", "西"});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        set([](Settings& s) { s = Settings{}; });
-        set(c.settings);
-        start();
-        ASSERT_TRUE(session->typeScript(c.script));
-        EXPECT_EQ(committed(), c.committed);
-        EXPECT_EQ(marked(), c.marked);
-    }
+    followTheRoad();
 }
 
 // In an address ("." after a code without words, or "@"), "." joins the code
 // instead of paging.
-TEST_F(ControllerTest, PeriodJoinsAnAddress) {
-    for (const std::string code : {"xy.h", "ni@h"}) {
-        engine.table[code] = records(code, {"a", "b", "c", "d", "e", "f", "g"});
-        start();
-        session->typeScript(code);
-        ASSERT_TRUE(window().isVisible()) << code;
-        session->typeScript(".");
-        EXPECT_EQ(marked(), code + ".");
-        EXPECT_EQ(window().currentPage(), 0) << code;
-        session->typeScript("{Esc}");
-    }
+struct AddressCase {
+    const char* name;
+    const char* code;
+};
+
+class AddressRoad : public ControllerTest, public ::testing::WithParamInterface<AddressCase> {};
+
+const AddressCase kAddressCases[] = {
+    {"AfterAPeriod", "xy.h"},
+    {"AfterAnAt", "ni@h"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddressRoad, ::testing::ValuesIn(kAddressCases), caseName);
+
+TEST_P(AddressRoad, PeriodJoinsTheCode) {
+    const std::string code = GetParam().code;
+    engine.table[code] = records(code, {"a", "b", "c", "d", "e", "f", "g"});
+    start();
+    ASSERT_TRUE(session->typeScript(code));
+    ASSERT_TRUE(window().isVisible());
+    ASSERT_TRUE(session->typeScript("."));
+    EXPECT_EQ(marked(), code + ".");
+    EXPECT_EQ(window().currentPage(), 0);
 }
 
 // A composition stops taking keys at its limit; the keys past it go nowhere, and the
@@ -187,65 +203,75 @@
 
 // Control+n forgets the candidate labelled n on the page shown (five a page
 // here), and only a learnt word: another is left alone, without a sound.
-TEST_F(ControllerTest, ControlDigitForgetsTheLearntWordLabelledOnThePageShown) {
+struct ForgetCase {
+    const char* name;
+    const char* keys;
+    const char* word;  // the candidate labelled by the digit; none: no such label
+    bool learnt;
+};
+
+class ControlDigit : public ControllerTest, public ::testing::WithParamInterface<ForgetCase> {};
+
+const ForgetCase kForgetCases[] = {
+    {"FirstOfTheFirstPage", "ni{C-1}", "你", true},
+    {"FirstPageNotLearnt", "ni{C-3}", "泥", false},
+    {"LastOfTheFirstPage", "ni{C-5}", "妮", true},
+    {"FirstOfTheSecondPage", "ni{PageDown}{C-1}", "逆", true},
+    {"LastOfTheSecondPage", "ni{PageDown}{C-5}", "昵", true},
+    {"SecondPageNotLearnt", "ni{PageDown}{C-2}", "倪", false},
+    {"BackOnTheFirstPage", "ni{PageDown}{PageUp}{C-2}", "尼", true},
+    {"LastOfTheThirdPage", "ni{PageDown}{PageDown}{C-2}", "溺", true},
+    {"ThirdPageNotLearnt", "ni{PageDown}{PageDown}{C-1}", "腻", false},
+    {"NoThirdOnTheThirdPage", "ni{PageDown}{PageDown}{C-3}", nullptr, false},  // the third page has two
+    {"NoTenthOnAPageOfFive", "ni{C-0}", nullptr, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlDigit, ::testing::ValuesIn(kForgetCases), caseName);
+
+TEST_P(ControlDigit, ForgetsTheLearntWordLabelledOnThePageShown) {
     const std::vector<std::string> words = {"你", "尼", "泥", "拟", "妮", "逆", "倪", "坭", "霓", "昵", "腻", "溺"};
     engine.table["ni"] = records("ni", words);
-    start();
-    struct Case {
-        const char* keys;
-        const char* word;  // the candidate labelled by the digit; none: no such label
-        bool learnt;
-    };
-    const Case cases[] = {
-        {"ni{C-1}", "你", true},
-        {"ni{C-3}", "泥", false},
-        {"ni{PageDown}{C-1}", "逆", true},
-        {"ni{PageDown}{C-5}", "昵", true},
-        {"ni{PageDown}{C-2}", "倪", false},
-        {"ni{PageDown}{PageDown}{C-2}", "溺", true},
-        {"ni{PageDown}{PageDown}{C-1}", "腻", false},
-        {"ni{PageDown}{PageDown}{C-3}", nullptr, false},  // the third page has two
-        {"ni{C-0}", nullptr, false},                      // no tenth on a page of five
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // Every word learnt but the one a case says is not.
-        engine.learnt = std::set<std::string>(words.begin(), words.end());
-        if (c.word && !c.learnt) engine.learnt.erase(c.word);
-        const auto sounds = session->services().calls().size();
-        ASSERT_TRUE(session->typeScript(c.keys));
-        EXPECT_EQ(marked(), "ni");
-        if (c.word && c.learnt) {
-            EXPECT_FALSE(engine.learnt.count(c.word)) << "not forgotten";
-        }
-        EXPECT_EQ(engine.learnt.size(), words.size() - (c.word ? 1 : 0)) << "another word was forgotten";
-        EXPECT_EQ(session->services().calls().size() - sounds, c.learnt ? 1u : 0u);
-        if (c.learnt) {
-            EXPECT_EQ(session->services().calls().back(), "sound:Frog");
-        }
-        session->typeScript("{Esc}");
+    const ForgetCase& c = GetParam();
+    // Every word learnt but the one the case says is not.
+    engine.learnt = std::set<std::string>(words.begin(), words.end());
+    if (c.word && !c.learnt) engine.learnt.erase(c.word);
+    start();
+    const auto sounds = session->services().calls().size();
+    ASSERT_TRUE(session->typeScript(c.keys));
+    EXPECT_EQ(marked(), "ni");
+    if (c.word && c.learnt) {
+        EXPECT_FALSE(engine.learnt.count(c.word)) << "not forgotten";
+    }
+    EXPECT_EQ(engine.learnt.size(), words.size() - (c.word ? 1 : 0)) << "another word was forgotten";
+    EXPECT_EQ(session->services().calls().size() - sounds, c.learnt ? 1u : 0u);
+    if (c.learnt) {
+        EXPECT_EQ(session->services().calls().back(), "sound:Frog");
     }
     EXPECT_EQ(committed(), "");
 }
 
-TEST_F(ControllerTest, ModifierFilterPassesShortcutsAndCapsLock) {
+struct PassedFlags {
+    const char* name;
+    std::uint64_t flags;
+};
+
+class ModifierFilter : public ControllerTest, public ::testing::WithParamInterface<PassedFlags> {};
+
+const PassedFlags kPassedFlags[] = {
+    {"Command", plat::ModifierFlag::command},
+    {"CapsLock", plat::ModifierFlag::capsLock},
+    {"Option", plat::ModifierFlag::option},
+    {"ShiftControl", plat::ModifierFlag::shift | plat::ModifierFlag::control},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModifierFilter, ::testing::ValuesIn(kPassedFlags), caseName);
+
+TEST_P(ModifierFilter, PassesTheKeyAndKeepsTheComposition) {
     start();
     session->typeScript("ni");
-    struct Case {
-        std::uint64_t flags;
-        bool handled;
-    };
-    const Case cases[] = {
-        {plat::ModifierFlag::command, false},
-        {plat::ModifierFlag::capsLock, false},
-        {plat::ModifierFlag::option, false},
-        {plat::ModifierFlag::shift | plat::ModifierFlag::control, false},
-    };
-    for (const auto& c : cases) {
-        plat::KeyTransition key{8, true, c.flags, std::string("c")};
-        EXPECT_EQ(session->server().handleKey(client(), key), c.handled) << c.flags;
-        EXPECT_EQ(engine.inputBuffer(), "ni") << c.flags;
-    }
+    const plat::KeyTransition key{8, true, GetParam().flags, std::string("c")};
+    EXPECT_FALSE(session->server().handleKey(client(), key));
+    EXPECT_EQ(engine.inputBuffer(), "ni");
     // Page keys and arrows keep working whatever their flags.
     EXPECT_TRUE(session->server().handleKey(client(), {121, true, plat::ModifierFlag::function, std::nullopt}));
     EXPECT_EQ(window().currentPage(), 1);
